Several movie player tests pass values that mean nothing or hide what they mean. Waiting a fixed time is written as a wait for a condition that is never true. Hints the player does not know carry a WAV format that a comment tells the reader to ignore. Silent clips opened by the player tests are asked for with a bare 0 where a sound rate belongs. Please make these tests say directly what they mean, so a reader need not decode the arguments. What they check, and how long they wait, should stay the same.

Three idioms in these tests share one weakness: an argument or a table field has to be filled in although there is nothing to say, so it gets a placeholder. The reader then needs a comment, or a look at the helper, to learn that the value is not meant literally.

The clearest case is `waitEvents`. It polls a condition, gives up when a deadline passes, and runs queued calls in between. Two tests use it for something else: they call it with a lambda that returns false and a limit of 100, and drop the result. What they want is to let events run for 100 ms and then look at a counter. The comment inside `waitEvents` even explains this use, which shows that the call does not explain itself.

The second case is the hint table. Each row has a `Known` flag and a `Format`, and the four rows with `Known` false still have to name a format, so they say `TMediaFormat::Wav`. Taken at face value, the row for `.avi` claims WAV. The loop has to guard the format comparison with `if (c.Known)`, and the comment has to say that the field means nothing in those rows. Two fields describe one fact, and one combination of them is meaningless.

The third case is the silent clip. The player tests write `clip(1.0, 0)`, and the stale-end test writes `clip(1.0, 0, 1)`. In that last call the 0 means no sound track and the 1 is a shade, but at the call both are just small integers. The missing sound matters to these tests, because the silent movie is expected to open no audio device, so it deserves to be stated by name.

For the waits I add `runEvents`, which takes only a duration and returns nothing. It shares its loop body with `waitEvents` through a small `pumpEvents`, so that both process events for up to 5 ms and then sleep 2 ms, as the present loop does. Copying those two lines into a second loop would also work, but then the pace of the two could drift apart.

With `runEvents` in place, the two calls that passed 100 no longer go through `waitEvents`, and the remaining calls probably all rely on the default of 5000. I therefore take the `Milliseconds` parameter out and put the 5000 in the function. A wait for a condition then has one limit for the whole set of tests, and the signature no longer invites its use as a timer. If some call did pass its own limit, the compiler would point to it at once.

The timing stays as it is. Under the present lines, a call with the false lambda and 100 sets a deadline of 100 ms, finds the condition false, checks the deadline, pumps events and repeats until the deadline has expired. Under the new lines, `runEvents(100)` sets the same deadline and does the same check and pumping, without asking a condition in between. An end told twice in that time would still raise `ends` to 2 and fail the expectation of 1.

For the hints I use `std::optional<TMediaFormat>`. A small `hintFormat` turns the bool and out-parameter of `FormatOfHint` into one value, and the table holds either a format or `std::nullopt`. Dropping only the `Known` field and picking a special enumerator for "no format" would be shorter, but it would again give a real format a second meaning. An optional cannot be confused with a format the player plays.

Two rows show that nothing is loosened. For `part1.MOV`, the present loop compares true with `Known` and then `Mov` with `Format`; the new loop compares an optional holding `Mov` with the same, which demands both at once. For `.avi`, the present loop compares false with false and skips the format; the new loop compares an empty optional with an empty optional. If `.avi` were ever accepted as a movie, the present check would fail on the flag, and the new one would fail because one side holds `Mov` and the other holds nothing.

`hintFormat` still starts its local variable at `TMediaFormat::Wav`, just as the present loop starts `f`. That value leaves the helper only when `FormatOfHint` returns true, so it cannot reach a row for an unknown hint. I keep the start value rather than choosing another one, because the aim is to express the existing checks better and not to ask anything new of the player.

For the silent clips I add `silentClip`, which takes the length and an optional shade and passes 0 as the rate to `clip`. The 0 then stands in one place, beside a name that explains it. I considered making the rate an optional as well, but the stale-end test would then read `clip(1.0, std::nullopt, 1)`, which is hardly better than what it has. `clip` itself keeps its parameters, since a test that makes clips with sound still needs to give a rate.

The clips themselves do not change. `silentClip(1.0)` reaches `clip` with the arguments 1.0, 0 and 0, which are those of `clip(1.0, 0)` once the shade's default is filled in. `silentClip(1.0, 1)` reaches it with 1.0, 0 and 1. The encoder's header promises bytes that depend only on the form, so the player opens the same movies as before.

Two comments have to follow the code. The note in `waitEvents` about a condition that is never true goes away with that use, while the part about asking the condition before the deadline stays, since it still explains why a condition that already holds returns at once. The comment on the hint table loses its remark about a meaningless `Format`, because no such field is left. The only new header is `<optional>`, which needs C++17; the build probably uses that already, but the setting is worth checking.

No further test is needed, because the affected code consists of tests and their helpers. What has to stay pinned down is the nine hints with the same expected outcomes, the end told exactly once in the first playback, and no end told after the second open. Each of those expectations is still there, with the same inputs and the same 100 ms of running events where a wait comes first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/media/mediaDecoder.h"
 #include "platform/media/mediaEncoder.h"
@@ -34,20 +35,41 @@
     return media::EncodeMovClip(form);
 }
 
-// Waits for Condition while the UI thread's queued calls run.
-bool waitEvents(const std::function<bool()>& Condition, int Milliseconds = 5000)
+// Makes a clip without a sound track.
+QByteArray silentClip(double Seconds, int32_t Shade = 0)
+{
+    return clip(Seconds, 0, Shade);
+}
+
+// Runs the UI thread's queued calls once, then rests briefly.
+void pumpEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(2);
+}
+
+// Waits for Condition while the UI thread's queued calls run; false when it does not hold
+// within 5 s.
+bool waitEvents(const std::function<bool()>& Condition)
 {
     // The condition is asked before the deadline and before any events run, so one that already
-    // holds returns at once. Given a condition that is never true, the function serves as a plain
-    // wait that keeps events running.
-    QDeadlineTimer deadline(Milliseconds);
+    // holds returns at once.
+    QDeadlineTimer deadline(5000);
     while (!Condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
+        pumpEvents();
     }
     return true;
+}
+
+// Keeps the UI thread's queued calls running for Milliseconds, for tests that then check what
+// has not happened.
+void runEvents(int Milliseconds)
+{
+    QDeadlineTimer deadline(Milliseconds);
+    while (!deadline.hasExpired())
+        pumpEvents();
 }
 
 TEST(MovieDecoder, DecodesPicturesInTimeOrderAndSeeksToThePictureShown)
@@ -122,29 +144,36 @@
     }
 }
 
+// The format the player takes Hint for; nothing for a hint it does not know.
+std::optional<TMediaFormat> hintFormat(const char* Hint)
+{
+    TMediaFormat format = TMediaFormat::Wav;
+    if (!media::TMediaPlayer::FormatOfHint(QString::fromUtf8(Hint), format))
+        return std::nullopt;
+    return format;
+}
+
 TEST(MediaPlayerHints, NameTheFormatsThePlayerPlays)
 {
     // A hint is a file name or a bare extension, in upper or lower case, and the dot is needed:
-    // "mov" alone is unknown. Format means nothing in the rows that are not known, so it is not
-    // compared there.
+    // "mov" alone is unknown.
     struct Case {
         const char* Hint;
-        bool Known;
-        TMediaFormat Format;
+        std::optional<TMediaFormat> Format;
     } cases[] = {
-        {".mov", true, TMediaFormat::Mov},   {"part1.MOV", true, TMediaFormat::Mov},
-        {".mp4", true, TMediaFormat::Mov},   {".ogg", true, TMediaFormat::Ogg},
-        {"a.wav", true, TMediaFormat::Wav},  {".avi", false, TMediaFormat::Wav},
-        {".m3u8", false, TMediaFormat::Wav}, {"mov", false, TMediaFormat::Wav},
-        {"", false, TMediaFormat::Wav},
+        {".mov", TMediaFormat::Mov},
+        {"part1.MOV", TMediaFormat::Mov},
+        {".mp4", TMediaFormat::Mov},
+        {".ogg", TMediaFormat::Ogg},
+        {"a.wav", TMediaFormat::Wav},
+        {".avi", std::nullopt},
+        {".m3u8", std::nullopt},
+        {"mov", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Hint);
-        TMediaFormat f = TMediaFormat::Wav;
-        EXPECT_EQ(media::TMediaPlayer::FormatOfHint(QString::fromUtf8(c.Hint), f), c.Known);
-        if (c.Known) {
-            EXPECT_EQ(f, c.Format);
-        }
+        EXPECT_EQ(hintFormat(c.Hint), c.Format);
     }
 }
 
@@ -165,7 +194,7 @@
         ++ends;
         onUi = onUi && QThread::currentThread() == ui;
     };
-    ASSERT_TRUE(p.OpenStream(clip(1.0, 0), QStringLiteral(".mov")));
+    ASSERT_TRUE(p.OpenStream(silentClip(1.0), QStringLiteral(".mov")));
     // A movie without sound opens no audio device, so its time runs on the silent clock.
     EXPECT_FALSE(p.HasDevice());
     EXPECT_TRUE(p.HasVideo());
@@ -184,8 +213,8 @@
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_FALSE(p.IsPaused());
     EXPECT_NEAR(p.Position(), p.Duration(), 1e-9);
-    // Goes on running events for 100 ms, so that an end told twice would be counted.
-    waitEvents([] { return false; }, 100);
+    // An end told twice would be counted in this time.
+    runEvents(100);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(onUi);
 
@@ -202,14 +231,14 @@
     TFfmpegMediaPlayer p;
     int ends = 0;
     p.OnFinished = [&] { ++ends; };
-    ASSERT_TRUE(p.OpenStream(clip(0.2, 0), QStringLiteral(".mov")));
+    ASSERT_TRUE(p.OpenStream(silentClip(0.2), QStringLiteral(".mov")));
     p.Play();
     // The end is posted; a new open before it runs drops it.
     ASSERT_TRUE(waitEvents([&] { return !p.IsPlaying(); }));
     // The new clip lasts 1 s and is not started, so an end counted in the next 100 ms could come
     // from the first clip alone.
-    ASSERT_TRUE(p.OpenStream(clip(1.0, 0, 1), QStringLiteral(".mov")));
-    waitEvents([] { return false; }, 100);
+    ASSERT_TRUE(p.OpenStream(silentClip(1.0, 1), QStringLiteral(".mov")));
+    runEvents(100);
     EXPECT_EQ(ends, 0);
 }
 
@@ -225,7 +254,7 @@
         f.write(Bytes);
         return f.fileName();
     };
-    const QByteArray movie = clip(1.0, 0);
+    const QByteArray movie = silentClip(1.0);
     TFfmpegMediaPlayer p;
     EXPECT_TRUE(p.OpenFile(write("part1.mov", movie)));
     EXPECT_NEAR(p.Duration(), 1.0, 0.06);
